The stock program's screenshot mode waits a fixed time before taking its picture, so a window that fills slowly is captured half-loaded. Let whoever runs it set that wait in milliseconds through the environment variable ESTOQUE_CAPTURA_ESPERA. Refuse an invalid value before login with exit code 2, and keep today's waits when it is unset or empty.

The capture path has two fixed waits. `QTimer::singleShot` fires 1500 ms after `aoMostrarJanela` and, when no `entrada` was chosen, the main window is saved at that moment. When there is an `entrada`, the same timer opens its action, and `AbreEFechaAcao` receives 1000 as the time the window stays up before `salva` gets it. On a slow database either wait can be too short. The run then still ends with `falha` at 0, because `SalvaImagemJanela` only tells whether the file was written, not whether the window had finished loading.

I want one setting that means the same thing in both cases: how long the window being pictured stays up before its capture. It therefore replaces 1500 when the main window is the subject and 1000 when another screen is. In the second case the 1500 ms before the action opens stays as it is, since that pause belongs to the main window. A command-line option would look natural, but `LeLinhaCaptura` does the parsing and `LinhaCaptura` has no field for a wait. The login name already comes from `qEnvironmentVariable`, so an environment variable fits this mode and needs no change elsewhere.

The value has to be a positive decimal whole number. Text such as "4s", "0" or "-5" gets a message on standard error and exit code 2, before the password is read and before any login. Falling back silently to the default would hide the typing mistake behind a bad picture. An empty variable counts as unset. The comment above `main` lists the exit codes, so it has to mention the new reason for 2. `AbreEFechaAcao` also has a 3000 ms limit, but that one concerns a window that never comes up, so a longer wait probably does not run into it; this is worth checking with a value above 3000.

With the variable set to 4000, the main window is captured after 1500 ms today and after 4000 ms with the new code. For another screen, `AbreEFechaAcao` receives 1000 today and 4000 afterwards. With the variable unset, both calls still get 1500 and 1000. A test should pin down the exit code 2 for "4s" and "0", and that an empty value is accepted.

@@ -18,8 +18,10 @@
 #include <cstdio>
 
 // Both paths end in ExecutaEstoque; they differ in the message handler and the options. The
-// capture path exits with 2 for an unknown screen or a capture that never ran, 3 when the picture
-// is not saved, 4 for a disabled action and 5 when AbreEFechaAcao fails.
+// capture path exits with 2 for an unknown screen, an invalid ESTOQUE_CAPTURA_ESPERA or a capture
+// that never ran, 3 when the picture is not saved, 4 for a disabled action and 5 when AbreEFechaAcao
+// fails. ESTOQUE_CAPTURA_ESPERA is how many milliseconds the window to be pictured stays up before
+// its capture; unset or empty, 1500 for the main window and 1000 for any other.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -55,6 +57,18 @@
         std::fprintf(stderr, "Corvane_Estoque: unknown screen %s\n", qPrintable(nomeTela));
         return 2;
     }
+    int esperaPrincipal = 1500;
+    int esperaTela = 1000;
+    if (const QString texto = qEnvironmentVariable("ESTOQUE_CAPTURA_ESPERA"); !texto.isEmpty()) {
+        bool numero = false;
+        const int espera = texto.toInt(&numero);
+        if (!numero || espera <= 0) {
+            std::fprintf(stderr, "%s: invalid ESTOQUE_CAPTURA_ESPERA %s\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(texto));
+            return 2;
+        }
+        (entrada ? esperaTela : esperaPrincipal) = espera;
+    }
     const QString senha = SenhaDoAmbiente();
     // Stays 2 unless the timer below runs, so a run that ends before the capture still reports
     // failure.
@@ -68,13 +82,13 @@
     };
     opcoes.aoMostrarJanela = [&](TfrmPrincEstoque* janela) {
         // The window is the timer's context, so nothing fires once it is destroyed.
-        QTimer::singleShot(1500, janela, [&, janela] {
+        QTimer::singleShot(esperaPrincipal, janela, [&, janela] {
             const auto salva = [&](QWidget* w) { falha = SalvaImagemJanela(w, arquivo) ? 0 : 3; };
             if (!entrada)
                 salva(janela);
             else if (QAction* acao = janela->Acao(QString::fromLatin1(entrada->Nome)); !acao->isEnabled())
                 falha = 4;
-            else if (!AbreEFechaAcao(acao, salva, 1000))
+            else if (!AbreEFechaAcao(acao, salva, esperaTela))
                 falha = 5;
             // Reached after success and after each failure; without it the unattended run would
             // stay open.
